In the test for enabling the class limits and receive channels, a row's test mode is one number with two special values, and the script derives an extra selection from it by arithmetic. Readers can't tell from a row what the operator does. Each row should state its test mode selections outright, with the same selections and checks as today.

The case table gives each round one testMode number that has three meanings. The value -2 leaves the list alone, -1 clears the selection, and 0 or 1 chooses an entry. For 0 and 1 the script also selects 1 - c.testMode beforehand, so that the later selection is a real change. That step appears in no row. It has its own condition, which excludes both special values, and a three-line comment that has to explain why -1 is left out.

The cause is that a row holds a final mode, while the test needs a sequence of selections. I let each row hold that sequence as a vector called testModes, and the script selects its entries in order. An empty vector means the operator doesn't touch the list, so -2 is no longer needed. The value -1 remains, because it is a real argument to Select that means no entry is chosen. A std::optional<int> would remove -2 as well, but the hidden selection and its arithmetic would stay, and they are the harder part to follow.

The "loopback again" row has testMode 1 today, so the script selects 1 - 1 = 0 and then 1. With {0, 1} it makes the same two selections, and the row shows them. The "no test mode chosen" row has -1, which skips the first selection and makes only Select(TEST_MODE, -1); {-1} does exactly that. The "class 1" row has -2, so it only clicks CLASS1, and with {} the loop over the modes does nothing. For "TX test" I write {1, 0} rather than just {0}. The first selection is probably redundant, since that round starts in loopback, but keeping it means this cleanup doesn't alter what any round does.

One ordering detail needs care. At present the preparatory selection comes before the power-class click and the final selection after it, whereas now every selection follows the click. That would matter only for a row with both a click and a mode of 0 or 1, and the table has none: the rows that click a class radio all leave the list alone, and the rows that choose a mode have 0 for click. The sequence of operator actions is therefore identical in all eight rounds.

The expected limits and the receive flag of every row stay as they are, and so do the comparisons after the selections, so the test pins down the same behaviour as before. The reason for going to TX test before returning to loopback still deserves a comment, because someone could otherwise shorten {0, 1} to {1} and lose the check that the receive channels are enabled again. I put that comment directly above its row. The table also becomes easier to extend, since a longer path through the list needs only another row and no new condition in the script.

@@ -145,7 +145,7 @@
         const char* what;
         int32_t powerClass;          // in the block
         int click;                   // a power-class radio, or 0
-        int testMode;                // chosen in the list, or -2 to leave it
+        std::vector<int> testModes;  // chosen in the list in this order; empty leaves it alone
         // The complete set expected from kClassLimits; any limit not listed must be disabled.
         std::set<int> limits;
         bool receive;
@@ -153,14 +153,16 @@
     // A power class outside 0 to 2 is treated as class 3, and a test mode of -1, meaning no entry
     // chosen, leaves the receive channels enabled as loopback does.
     const Case cases[] = {
-        {"class 2 from the block, loopback", 1, 0, -2, {CLASS2_LOW, CLASS2_UPP}, true},
-        {"class 1", 1, CLASS1, -2, {CLASS1_LOW, CLASS1_UPP, CONTROL_AVERAGE}, true},
-        {"class 3", 1, CLASS3, -2, {CLASS3_UPP}, true},
-        {"class 2 again", 0, CLASS2, -2, {CLASS2_LOW, CLASS2_UPP}, true},
-        {"no class chosen counts as class 3", 7, 0, -2, {CLASS3_UPP}, true},
-        {"TX test", 1, 0, 0, {CLASS2_LOW, CLASS2_UPP}, false},
-        {"loopback again", 1, 0, 1, {CLASS2_LOW, CLASS2_UPP}, true},
-        {"no test mode chosen", 1, 0, -1, {CLASS2_LOW, CLASS2_UPP}, true},
+        {"class 2 from the block, loopback", 1, 0, {}, {CLASS2_LOW, CLASS2_UPP}, true},
+        {"class 1", 1, CLASS1, {}, {CLASS1_LOW, CLASS1_UPP, CONTROL_AVERAGE}, true},
+        {"class 3", 1, CLASS3, {}, {CLASS3_UPP}, true},
+        {"class 2 again", 0, CLASS2, {}, {CLASS2_LOW, CLASS2_UPP}, true},
+        {"no class chosen counts as class 3", 7, 0, {}, {CLASS3_UPP}, true},
+        {"TX test", 1, 0, {1, 0}, {CLASS2_LOW, CLASS2_UPP}, false},
+        // Goes to TX test first, so that choosing loopback is a real change, which must enable the
+        // receive channels again.
+        {"loopback again", 1, 0, {0, 1}, {CLASS2_LOW, CLASS2_UPP}, true},
+        {"no test mode chosen", 1, 0, {-1}, {CLASS2_LOW, CLASS2_UPP}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +170,8 @@
         // all rounds; only the power class is set anew.
         Output(param).nPowerClass = c.powerClass;
         Configure([&](platform::Dialog& d) {
-            // Moves to the other mode first, so that the selection below is a real change: for 1
-            // the list goes to 0 and back to 1, which must enable the receive channels again. The
-            // value -1 is left out because 1 - (-1) = 2 is no entry of the list.
-            if (c.testMode != -1 && c.testMode != -2) d.Select(TEST_MODE, 1 - c.testMode);
             if (c.click) d.Click(c.click);
-            if (c.testMode != -2) d.Select(TEST_MODE, c.testMode);
+            for (int mode : c.testModes) d.Select(TEST_MODE, mode);
             EXPECT_EQ(Enabled(d, kClassLimits), c.limits);
             EXPECT_EQ(Enabled(d, kReceiveChannels), c.receive ? kReceiveChannels : std::set<int>{});
             // The rest stay enabled whatever is chosen.
